The proxy's configuration tests check the two load-balancer salts less thoroughly than the broker password. The string round trip leaves both salts empty, the start-up test confirms only the password in the loaded record, and the log-masking layouts never give `lb_response_salt` a value of its own. A mistake limited to one salt could therefore get past these tests.

Please have them hold both salts to what they already expect of the password, including scalars that look like other types. The masking test should also confirm that the secrets were really loaded. The program's behaviour stays as it is.

The record has three secret fields: `BrokerPassword`, `LbRequestSalt` and `LbResponseSalt`. They are all plain strings and they should be treated alike when they are decoded, encoded and masked. The tests do not treat them alike. Several tests use the password as the representative secret and leave the salts at their default, or check just one of them.

The round-trip loop shows this most clearly. It copies each value `v` into the log level, the language, the host, the password and the CA path, encodes the record, decodes the text and compares the two records. Neither salt is assigned, so both are empty in `cfg` and also empty in the fresh `back`. Take `v` as `1_000`: if `Encode` wrote `lb_request_salt` without needed quotes, or left that key out altogether, the records would still be equal. Once both salts carry `v`, the comparison expects `1_000` back in each of them, and a left-out key makes it fail, as missing quotes do when `v` is a value such as `null`.

The same loop has a smaller gap in its sentinel. The comment promises that a field which `Decode` failed to fill cannot pass by chance, but the sentinel goes into three fields only. When `v` is the empty string, `back.CloudServer.BrokerPassword` is empty before `Decode` even runs, so a skipped password key would go unnoticed for that value. The salts would have the same problem as soon as they join the loop. I want all seven string fields of `back` to start as `sentinel`. Assigning a whole `CloudServerCfg` from five strings does that for the nested record in one statement, and the comment then holds for every string field.

In the decoding table, the row for scalars that fit a string uses only `log_level` and `lang`. Salts are the kind of value that may well consist of digits, so it is worth stating that an unquoted `123` under `lb_request_salt` arrives as the text `123`, and `yes` under `lb_response_salt` as `yes`. A separate row is better than extending the existing one, because a failure then names the salts directly. The expectation is the rule that the neighbouring row already states for top-level strings, applied to the nested record.

The start-up test compares the password in `Global()` with its real value, to show that masking touches the log alone. The salts deserve the same two comparisons there. The loaded values are `salt-one` and `salt-two`, the same texts that this test already treats as secrets when it searches the log lines, and its comment should mention the salts as well.

The masking layouts need the most care. `lb_response_salt` appears in them only as an alias of the password, so its own text is never at stake, and the loop looks for `pass-word` and `salt-one` but for no second salt. I want layouts in which the response salt has the value `salt-two-x1` in flow style, as a folded block, behind an anchor and in a comment, together with a search for `salt-two`. With the present layouts and searches, a masking step that forgot `lb_response_salt` would pass. With the flow layout, its value would stay in the logged text and the new search would find it. I keep the shapes of the existing layouts, so that the field is what differs and not the YAML syntax.

Searching for absent text has a weakness of its own: it also succeeds if the secret was never loaded. So each layout should also decode its text into a fresh `ServerCfg` and compare that with `Global()` after `Init`. This is better than a hand-written expected record per layout, because the folded block keeps a trailing line break that is easy to get wrong, and decoding has its own table of exact expectations. It relies on `Init` loading the file by the same rules as `Decode`, which is probably how it is built and is in any case what the header describes.

I considered a single new test devoted to the salts, but it would have to repeat the list of awkward strings and the log capture. Extending the existing loops gives the salts every value and search that the password already gets. No existing expectation is removed or relaxed, and only the tests change.

@@ -117,6 +117,12 @@
        [](ServerCfg& c) {
          c.LogLevel = "123";
          c.Lang = "yes";
+       }},
+      {"any scalar fits a salt",
+       "cloud_server:\n  lb_request_salt: 123\n  lb_response_salt: yes\n",
+       [](ServerCfg& c) {
+         c.CloudServer.LbRequestSalt = "123";
+         c.CloudServer.LbResponseSalt = "yes";
        }},
       {"hex port", "pprof_port: 0x1F\n", [](ServerCfg& c) { c.PProfPort = 31; }},
       {"port with separators", "pprof_port: 19_002\n", [](ServerCfg& c) { c.PProfPort = 19002; }},
@@ -283,13 +289,15 @@
       "trailing\\", std::string(300, 'w'),
   };
   for (const auto& v : values) {
-    // The value goes into five fields at once, at the top level and in the nested record, so both
-    // indentations are covered.
+    // The value goes into all seven string fields at once, at the top level and in the nested
+    // record, so both indentations and each of the three secrets are covered.
     ServerCfg cfg;
     cfg.LogLevel = v;
     cfg.Lang = v;
     cfg.CloudServer.Host = v;
     cfg.CloudServer.BrokerPassword = v;
+    cfg.CloudServer.LbRequestSalt = v;
+    cfg.CloudServer.LbResponseSalt = v;
     cfg.CloudServer.BrokerCaFile = v;
     std::string out;
     auto err = Encode(cfg, out);
@@ -297,7 +305,8 @@
     ServerCfg back;
     // No entry of `values` is "sentinel", so a field that Decode failed to fill cannot pass as
     // equal by chance.
-    back.LogLevel = back.Lang = back.CloudServer.Host = "sentinel";
+    back.LogLevel = back.Lang = "sentinel";
+    back.CloudServer = {"sentinel", "sentinel", "sentinel", "sentinel", "sentinel"};
     ASSERT_FALSE(Decode(out, back)) << out;
     EXPECT_TRUE(back == cfg) << "[" << v << "] written as:\n" << out;
   }
@@ -380,8 +389,10 @@
   }
   EXPECT_EQ(Global().PProfPort, 6060);
   // The masking concerns the log alone: the record in memory and the file written back keep the
-  // real password.
+  // real password and salts.
   EXPECT_EQ(Global().CloudServer.BrokerPassword, "pass-word-of-29-characters-xx");
+  EXPECT_EQ(Global().CloudServer.LbRequestSalt, "salt-one");
+  EXPECT_EQ(Global().CloudServer.LbResponseSalt, "salt-two");
   // Comments, key order and the library's keys are gone; values stay.
   EXPECT_EQ(ReadFile(path),
             "pprof_port: 6060\n"
@@ -543,6 +554,12 @@
       "cloud_server:\n  broker_password: >\n    pass-word-x1\n  lb_request_salt: \"salt-one-x1\"\n",
       "cloud_server:\n  broker_password: &a pass-word-x1\n  lb_response_salt: *a\n",
       "# pass-word-x1\ncloud_server:\n  broker_password: pass-word-x1\n",
+      // The same shapes again for the salts, the response salt now with a value of its own.
+      "cloud_server: {lb_response_salt: salt-two-x1, lb_request_salt: salt-one-x1}\n",
+      "cloud_server:\n  lb_response_salt: >\n    salt-two-x1\n  lb_request_salt: \"salt-one-x1\"\n",
+      "cloud_server:\n  lb_response_salt: &a salt-two-x1\n  lb_request_salt: *a\n",
+      "# salt-one-x1\n# salt-two-x1\ncloud_server:\n  lb_request_salt: salt-one-x1\n"
+      "  lb_response_salt: salt-two-x1\n",
   };
   for (const auto& text : layouts) {
     std::string path = dir_.File("s.yaml");
@@ -559,7 +576,13 @@
       // found.
       EXPECT_EQ(l.find("pass-word"), std::string::npos) << l;
       EXPECT_EQ(l.find("salt-one"), std::string::npos) << l;
+      EXPECT_EQ(l.find("salt-two"), std::string::npos) << l;
     }
+    // A secret that was never loaded would be missing from the log as well, so the record has to
+    // hold what the text says.
+    ServerCfg want;
+    ASSERT_FALSE(Decode(text, want)) << text;
+    EXPECT_TRUE(Global() == want) << text;
   }
 }
 
